When a check on a failed receive goes wrong, its failure message is written into the test's own capture of standard output and is lost or garbled. These messages should reach the console and show what the URL printed, so a broken receive can be diagnosed.

Both places build `Capture out({STDOUT_FILENO})` and then run `EXPECT_EQ` on `readByte()` while that capture is still active. googletest prints a failure message to standard output as soon as the check fails, so the message lands in the capture's temporary file. In the test that records `receiveFailed`, nothing ever calls `out.text()`, and `Capture` removes its file at the end. The test would therefore be marked as failed without saying which check failed or what value it saw.

The other test does read the capture, which causes a different problem. Suppose `readByte()` returned 0 instead of -1. Today the message about 0 and -1 goes into `out`, so the comparison of `out.text()` with "\n" fails as well, and it shows the first message with its line breaks escaped. With the value kept in `byte` and both captures read before any check, the first check prints 0 against -1 directly. The comparison with "\n" then judges only what the URL wrote. When `readByte()` returns -1 as it should, every check passes as before.

Calling `text()` puts the descriptors back, so I only need to call it on both captures before the first check. I prefer that to dropping the captures, because the URL's error report would then clutter the output of a passing run. In the `receiveFailed` test the captured text is currently thrown away, although it is the best clue to why the flag is wrong. A `SCOPED_TRACE` attaches it to both checks there and stays silent when they pass. In the other test, `visible(errText)` goes on the `byte` check for the same reason.

The expected values stay the same: -1 from `readByte()`, "\n" on standard output and `receiveFailed` set. The order of the two `text()` calls does not matter, since each capture holds its own descriptor. No new test is needed, because only the reporting of a failure differs. Temporarily expecting a wrong value in each test is enough to confirm that the message appears.

@@ -230,9 +230,13 @@
     url.socketHandle = pipeEnds[0];  // not a socket: recv fails
     Capture out({STDOUT_FILENO});
     Capture err({STDERR_FILENO});
-    EXPECT_EQ(url.readByte(), -1);
+    // Nothing is checked before both captures are read: the message of a
+    // failed check goes to standard output and would end up in `out`.
+    const int32_t byte = url.readByte();
+    const std::string outText = out.text();
     const std::string errText = err.text();
-    EXPECT_EQ(visible(out.text()), visible("\n"));
+    EXPECT_EQ(byte, -1) << visible(errText);
+    EXPECT_EQ(visible(outText), visible("\n"));
     EXPECT_TRUE(startsWith(errText, "\nError receiving data: ")) << visible(errText);
     EXPECT_EQ(url.socketError, 0);
     close(pipeEnds[1]);
@@ -255,7 +259,12 @@
     failed.socketHandle = pipeEnds[0];  // not a socket: recv fails
     Capture out({STDOUT_FILENO});
     Capture err({STDERR_FILENO});
-    EXPECT_EQ(failed.readByte(), -1);
+    // Checked only once standard output is back, so that a failure shows.
+    const int32_t byte = failed.readByte();
+    const std::string outText = out.text();
+    const std::string errText = err.text();
+    SCOPED_TRACE("stdout: " + visible(outText) + ", stderr: " + visible(errText));
+    EXPECT_EQ(byte, -1);
     EXPECT_TRUE(failed.receiveFailed);
     close(pipeEnds[1]);
 }
